When the closing event of the first level's cut scene runs, the hand-over of the training weapon goes wrong in three situations. If a link needed by the interface, the instructions or the inventory is absent, the finished cut scene and its skip button stay on screen. If the training slot has no weapon, the player is still put on that empty slot instead of keeping the inventory's own choice. A reserve above 100 rounds also stays above the new limit.

The cut scene should be gone before play is set up, an empty training slot should leave the inventory's selection alone, and the reserve should never exceed the limit handed over. Smaller reserves stay as they are.

`Deactivate_CutScene_setup` does two jobs. It takes the cut scene and the skip button off the screen at every level, and while `levelNum` is 0 or less it also starts play with the training weapon. At present the second job runs first, and the two `setActive(false)` calls come last, so the simple part depends on the complicated part finishing.

That order matters because the set-up can stop halfway. `showGameplayInterface`, `Player_instructions` and `inventory()` rely on links that the scene must have set, such as the control panel, the instruction panel and the player's kit components. Following an absent one is a configuration error, which does not return to the caller. If `instructionPanel` is unset on level 0, the method probably ends inside `Player_instructions(0)`. `cutsceneGO` then stays active, and the player looks at a finished cut scene with a skip button over it.

The method already has a rule for this kind of trouble. The comment on the missing controller says that the error is logged and the root is still switched off. A controller with a broken link is a milder fault than no controller at all, yet today it gives the worse result. I therefore want the root and the skip button switched off before anything that can fail. Catching the error around the set-up would also clear the screen, but it would hide a fault that the frame loop is meant to report, so I prefer to change the order.

Changing the order is safe as far as I can tell. Both objects are reached through plain `Ref` links read with `get()`, so an unset one is simply skipped. If this component sits below the cut scene's root, it is inactive while the remaining calls run, but those calls are made on the controller, and the weapon routine is started on the controller too. Everything still happens within one call, so with a complete scene the final state of the root, the button and the interface should be the same.

The second problem is the empty slot. The present lines call `setFirstWeapon(kTrainingSlot)` and write `currentWeapon` before they ask `weaponInSlot` whether there is a weapon. When it returns nullptr, only `haveWeapon` and `maxAmmo` are skipped, and `selectStartingWeapon(kTrainingSlot)` still runs. The comment there describes exactly this, but the outcome is poor: the inventory is told to start with something that does not exist.

The effect lasts beyond this call, because `setFirstWeapon` also records that the level has handed over its first slot, and the inventory's own `start` then leaves that slot alone. Take an inventory that has not started, with `firstWeapon` and `currentWeapon` both 0 and a stored weapon number of 2. Under the present lines both fields become 1, and `start` does not move to the equipped weapon. Under the new lines both fields stay 0, no hand-over is recorded, and `start` picks slot 2 + 3 = 5. The player begins with a usable weapon, and the missing training weapon is still reported once by `weaponInSlot`.

I considered choosing a replacement slot here, for example the controller's own `currentWeapon`. That would put a second rule for the starting weapon next to the one that the inventory already has, and the two could drift apart. Returning before the inventory is touched is smaller and leaves the decision where it already lives. If the inventory has started by then, its current selection stays as it is, which is also reasonable.

The third problem is the reserve. The hand-over sets `maxAmmo` to `kTrainingAmmo`, which is 100, but never looks at `ammo`. `maxAmmo` is the upper bound of `ammo`, and a weapon's default reserve is 150. A weapon with that default leaves the present lines with 150 bullets against a limit of 100. With the new lines `std::min` gives 100. A weapon whose reserve is 60 keeps 60, because the hand-over sets a limit and is not a refill. Assigning 100 outright would be a different rule, and it would give bullets to a weapon that was configured with fewer.

Leaving the excess in place is not harmless. A pick-up holds an owned weapon at its maximum, so collecting ten bullets with 150 in reserve would probably drop the count to 100, which looks like a penalty for picking something up. The weapon's own initialisation may correct the reserve later, and that still has to be checked, but the code that lowers the limit is the right place to keep the two numbers consistent. The magazine count in `bulletsLeft` is separate from the reserve, so I leave it alone.

I put the hand-over into a file-local function that takes the controller, because it now has its own early return for the empty slot and the method stays easy to read. It needs nothing private from `CutSceneManger`, since `kTrainingSlot` and `kTrainingAmmo` are public, so the class declaration does not change. Inside it the weapon's fields, the inventory's slots and the routine keep a strict order: the selection still starts last, once the weapon is owned and its numbers are final. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the screen is cleared first.

The method itself becomes a straight sequence. It logs a missing controller, switches the root off, returns if there is no controller, switches the skip button off, and returns if `levelNum` is above 0. Only then does it show the interface and the instructions and hand over the weapon. For level 3 this means the same two objects go off and nothing else happens, as now. With no controller, only the root goes off, also as now.

Tests should cover each of the three situations. One leaves a required panel unset on level 0 and checks that the root and the skip button are inactive although the call fails. One empties slot 1 and checks that `firstWeapon` and `currentWeapon` keep their earlier values. One runs the hand-over with reserves of 150 and 60 and expects 100 and 60, with `maxAmmo` at 100 both times. The ordinary first-level case should still end with the weapon owned and slot 1 handed over.

@@ -1,11 +1,13 @@
 /*
  * Turns the named events of a cut scene's animator into calls on the figures and on the mission.
  * Each event's name picks a method in `onAnimatorEvent`; the state-setting ones end in `setState`,
- * which switches on a bool of that name on the chosen animator. The closing event instead goes to
- * the mission controller, which supplies the interface, the inventory and the weapon routine.
+ * which switches on a bool of that name on the chosen animator. The closing event instead takes the
+ * cut scene off the screen and then, on the first level, starts play through the mission
+ * controller, which supplies the interface, the inventory and the weapon routine.
  */
 #include "mission/cut_scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mission/mission_controller.h"
@@ -14,6 +16,31 @@
 #include "platform/kit/weapon_inventory.h"
 
 namespace kw {
+
+namespace {
+
+/// Hands the training weapon to the player: owned, its reserve held to the training limit, and
+/// brought up by the controller's selection routine.
+void handOverTrainingWeapon(GameManger& gm) {
+    constexpr int slot = CutSceneManger::kTrainingSlot;
+    // An empty slot is logged by `weaponInSlot`. The inventory is then left untouched: a first slot
+    // handed over here would keep its own start from choosing the equipped weapon.
+    HeldWeapon* weapon = gm.weaponInSlot(slot);
+    if (!weapon) return;
+
+    // The weapon's fields are final before the selection routine is created.
+    weapon->haveWeapon = true;
+    weapon->maxAmmo = CutSceneManger::kTrainingAmmo;
+    // The new limit may lie below the reserve the weapon came with; a smaller reserve is kept.
+    weapon->ammo = std::min(weapon->ammo, weapon->maxAmmo);
+
+    WeaponInventory& weapons = gm.inventory();
+    weapons.setFirstWeapon(slot);
+    weapons.currentWeapon = slot;
+    gm.selectStartingWeapon(slot);
+}
+
+}  // namespace
 
 void CutSceneManger::start() {
     instance = this;
@@ -25,23 +52,17 @@
     // A missing controller is logged but doesn't stop the method: the cut scene's root is still
     // switched off below.
     if (!gm) Log::errorOnce("CutSceneManger.noController", "a cut scene ended with no mission controller");
-    if (gm && gm->levelNum <= 0) {
-        gm->showGameplayInterface();
-        gm->Player_instructions(0);
-        WeaponInventory& weapons = gm->inventory();
-        weapons.setFirstWeapon(kTrainingSlot);
-        weapons.currentWeapon = kTrainingSlot;
-        // An empty slot is logged by `weaponInSlot` and skips just these two fields. Both are
-        // written before the selection routine is created.
-        if (HeldWeapon* weapon = gm->weaponInSlot(kTrainingSlot)) {
-            weapon->haveWeapon = true;
-            weapon->maxAmmo = kTrainingAmmo;
-        }
-        gm->selectStartingWeapon(kTrainingSlot);
-    }
+    // The screen is cleared before play is set up: the interface, the instructions and the
+    // inventory need links the scene must have set, and an absent one ends this method early.
     if (GameObject* root = cutsceneGO.get()) root->setActive(false);
-    if (gm)
-        if (GameObject* skip = gm->skipLanding_btn.get()) skip->setActive(false);
+    if (!gm) return;
+    if (GameObject* skip = gm->skipLanding_btn.get()) skip->setActive(false);
+
+    // Only the first level starts play from here.
+    if (gm->levelNum > 0) return;
+    gm->showGameplayInterface();
+    gm->Player_instructions(0);
+    handOverTrainingWeapon(*gm);
 }
 
 void CutSceneManger::setState(const Ref<Animator>& animator, const char* field, std::string_view state) {
